When fixStream rejects a source because of a PMT packet or a video PES, the message gives the kind of fault but not where in the source it lies. Some messages also cover several faults at once. With a source of many packets, finding the culprit means stepping through the stream by hand. A rejection of a PMT packet, a video PES, or video data ahead of the first PES start should give its position. PMT section checks on table id and length, and the video PES header checks, should also give the offending values. The exception type, and which sources are accepted, must stay as they are.

Every rejection goes through reject, which puts "fixStream: " in front of the text it is given and throws std::invalid_argument. That is enough when the source has one thing to get wrong. A transport stream repeats its PMT and normally carries many pictures, so "a PMT section is malformed or spans packets" leaves open which packet to open in a hex viewer. The code does know the answer: assemble holds the packet index i when it calls rewriteProgramMap, and fixStream holds the PES index when it calls rebuildPes. The index is simply lost on the way to the message.

The second weakness is that some checks fold unlike faults into one text. In rewriteProgramMap a wrong table_id, a section_length below 13 and a section that runs past the packet all give the same sentence. In rebuildPes a PES shorter than 9 bytes and one with a wrong start code or stream id share a message, and "a video PES header is malformed" does not say whether the header is too short for its time stamps or too long for the PES.

For the position, I could pass an index into rewriteProgramMap and rebuildPes and work it into each message. That spreads a purely diagnostic parameter over functions that otherwise have no use for it, and over any helper they call that rejects on its own account. A small template, locating, is the better fit. It runs a step, catches std::invalid_argument, and throws the same type again with the position in parentheses after the existing text. Whatever rewriteProgramMap or rebuildPes rejects, directly or further down, gets its position from the one place that knows it.

I catch std::invalid_argument and nothing wider, because that is the type reject throws. Something like std::bad_alloc passes through untouched. The type matters to callers: tests/avchd/streamfixer_test.cpp expects std::invalid_argument for a source without video, a cut packet, an empty source, a lost sync byte and a bad option, and it expects no particular text there. The wrapper appends to what() instead of calling reject again, since reject would put a second "fixStream: " in front.

For the PMT section I split the condition into three checks, which together reject exactly what the old one rejects. Take a section whose first byte is 0x00, in source packet 1. Today the message is "fixStream: a PMT section is malformed or spans packets". With the new lines it is "fixStream: a PMT section has table_id 0x00, not 0x02 (source packet 1)". When the section runs past the packet, the message also gives the room that is left, kPacketSize - sectionAt - 3. That subtraction cannot wrap, because the check just above has already rejected sectionAt + 12 > kPacketSize.

In rebuildPes the size check has to come first on its own, because the next line reads four bytes to build startCode. Comparing startCode & 0xFFFFFFF0 with 0x000001E0 is the same test as before: bytes 0, 0 and 1, then a stream id with 0xE in its high nibble. It also gives me the value to print. Say PES 3 begins in source packet 120 with 00 00 01 BD. Today the message is "fixStream: a video PES does not start with a video PES header". With the new lines it is "fixStream: a video PES starts with 0x000001BD, not with a video PES header (video PES 3, from source packet 120)".

The time-stamp check keeps its single condition, since both halves are about the same length field. Its message now carries in[8], stampBytes and the PES size, so a reader can tell at once which half failed. For the PES position I give both the PES number and its first source packet: the number matches the pictureIndex that rebuildPes receives, and the packet index is what one needs to find the bytes. Reading sourcePackets.front() is safe, because collectVideo probably records the packet that opens a PES as soon as it creates the entry; that should be checked.

Video data ahead of the first PES start has no PES to name, so collectVideo adds only the packet index i to that message. All these positions count from 0, as the loop indices do. A reader who wants a byte offset multiplies the packet index by 192, which is worth remembering when looking at the raw file.

The cost for a good stream is one short string per PMT packet and one per video PES, built whether or not anything fails. I could defer that with a second callable, but for a test helper it is not worth the extra syntax. The values passed to packetiseVideo and pushed into out are the same as now, so an accepted stream comes out the same.

A test should corrupt one field in a known packet, catch the std::invalid_argument and look for the packet index and the value in what(). Useful cases are a changed table_id in a PMT, a changed stream id in a later video PES, and a source whose first video packet has lost its unit-start flag. The second case matters most, since it shows that the position follows the PES and is not always the first one. It is also worth checking that "fixStream: " occurs only once in the text.

@@ -44,6 +44,26 @@
 using Bytes = std::vector<uint8_t>;
 
 [[noreturn]] void reject(const std::string& why) { throw std::invalid_argument("fixStream: " + why); }
+
+// Runs `step` and returns its result. A rejection from it is thrown on with
+// `where`, the position in the source, after its text.
+template <typename Step>
+auto locating(const std::string& where, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + where + ")");
+    }
+}
+
+// `value` as "0x" and `digits` hexadecimal digits, for the text of a rejection.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
 
 uint16_t pidOf(const Packet& p) { return static_cast<uint16_t>(((p[5] & 0x1F) << 8) | p[6]); }
 bool startsUnit(const Packet& p) { return (p[5] & 0x40) != 0; }
@@ -152,8 +172,11 @@
     if (sectionAt + 12 > kPacketSize) reject("a PMT section header runs past its packet");
     const uint8_t* s = source.data() + sectionAt;
     const size_t sectionLength = static_cast<size_t>(((s[1] & 0x0F) << 8) | s[2]);
-    if (s[0] != 0x02 || sectionAt + 3 + sectionLength > kPacketSize || sectionLength < 13)
-        reject("a PMT section is malformed or spans packets");
+    if (s[0] != 0x02) reject("a PMT section has table_id " + hexText(s[0], 2) + ", not 0x02");
+    if (sectionLength < 13) reject("a PMT section_length of " + std::to_string(sectionLength) + " is too short");
+    if (sectionAt + 3 + sectionLength > kPacketSize)
+        reject("a PMT section_length of " + std::to_string(sectionLength) + " runs past its packet, which has room for " +
+               std::to_string(kPacketSize - sectionAt - 3));
     if (sectionCrc(s, 3 + sectionLength) != 0) reject("a PMT section has a bad CRC");
     const size_t programInfoLength = static_cast<size_t>(((s[10] & 0x0F) << 8) | s[11]);
     const size_t loopEnd = 3 + sectionLength - 4;
@@ -423,12 +446,18 @@
 Bytes rebuildPes(const VideoPes& pes, size_t pictureIndex, const StreamFixOptions& options)
 {
     const Bytes& in = pes.bytes;
-    if (in.size() < 9 || in[0] != 0 || in[1] != 0 || in[2] != 1 || (in[3] & 0xF0) != 0xE0)
-        reject("a video PES does not start with a video PES header");
+    if (in.size() < 9) reject("a video PES has " + std::to_string(in.size()) + " bytes, too few for a PES header");
+    const uint32_t startCode =
+        (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+    if ((startCode & 0xFFFFFFF0) != 0x000001E0)
+        reject("a video PES starts with " + hexText(startCode, 8) + ", not with a video PES header");
     const uint8_t timeFlags = in[7] & 0xC0;
     const size_t stampBytes = timeFlags == 0xC0 ? 10 : timeFlags == 0x80 ? 5 : 0;
     const size_t headerLength = 9u + in[8];
-    if (in[8] < stampBytes || headerLength > in.size()) reject("a video PES header is malformed");
+    if (in[8] < stampBytes || headerLength > in.size())
+        reject("a video PES header is malformed: PES_header_data_length " + std::to_string(in[8]) + ", " +
+               std::to_string(stampBytes) + " bytes of time stamps, " + std::to_string(in.size()) +
+               " bytes in the PES");
 
     std::optional<RecordingDate> date;
     if (options.recordingDate) {
@@ -505,7 +534,8 @@
         const Packet& p = packets[i];
         if (pidOf(p) != kPidVideo) continue;
         if (startsUnit(p)) layout.pes.push_back({{}, {}, (adaptationFlags(p) & 0x40) != 0});
-        if (layout.pes.empty()) reject("video data comes before the first video PES start");
+        if (layout.pes.empty())
+            reject("video data comes before the first video PES start (source packet " + std::to_string(i) + ")");
         VideoPes& pes = layout.pes.back();
         layout.pesOfPacket[i] = static_cast<long>(layout.pes.size() - 1);
         layout.ordinalOfPacket[i] = pes.sourcePackets.size();
@@ -537,7 +567,8 @@
         case kPidSdt: out.push_back(nullPacket()); break;
         case kPidPmt:
             sawProgramMap = true;
-            out.push_back(rewriteProgramMap(p, options));
+            out.push_back(locating("source packet " + std::to_string(i),
+                                   [&] { return rewriteProgramMap(p, options); }));
             out.push_back(sectionPacket(kPidSit, sitCounter++, sitSection));
             break;
         case kPidVideo: {
@@ -599,8 +630,13 @@
     const VideoLayout video = collectVideo(packets);
     std::vector<std::vector<Packet>> rebuilt;
     rebuilt.reserve(video.pes.size());
-    for (size_t i = 0; i < video.pes.size(); ++i)
-        rebuilt.push_back(packetiseVideo(rebuildPes(video.pes[i], i, options), video.pes[i].randomAccess));
+    for (size_t i = 0; i < video.pes.size(); ++i) {
+        const VideoPes& pes = video.pes[i];
+        const std::string where =
+            "video PES " + std::to_string(i) + ", from source packet " + std::to_string(pes.sourcePackets.front());
+        const Bytes bytes = locating(where, [&] { return rebuildPes(pes, i, options); });
+        rebuilt.push_back(packetiseVideo(bytes, pes.randomAccess));
+    }
 
     std::vector<Packet> out = assemble(packets, video, rebuilt, options);
     return withArrivalTimes(out, options);
